The title buttons of the table editor (추가, 수정, 저장, 삭제, 닫기) have no keyboard shortcuts, so someone typing rows into the grid has to reach for the mouse to save or to start the next row. Please give them keys: Ctrl+N to add, Ctrl+E to edit, Ctrl+S to save, Ctrl+D to delete and Ctrl+W to close. Each button's tooltip should show its key. A key should do what a mouse click on that button does, including taking a half-typed cell value and dropping an untouched new row in editors that drop those. It should do nothing while its button is disabled.

The title buttons are wired through their `clicked` signals to handlers such as `btnSaveClick` and `btnCloseClick`, and nothing next to those connections ties a key to them. With the focus in a cell, Ctrl+S therefore does not reach 저장. This is a data entry screen, so going from the keyboard to the mouse for each row is a real cost, and all five buttons deserve the same treatment.

The obvious way is `setShortcut` on the button. I decide against it because that only plays an animated click after a short delay and leaves me no place to act first. Calling `btnSaveClick` and its siblings directly from shortcuts is also possible, but it would bypass the enabled state of the buttons. A small helper, `bindKey`, that creates a `QShortcut` and ends in `b->click()` keeps a single route into the handlers. The shortcut is a child of the button, and Qt only fires a shortcut whose parent widget is visible and enabled, so a disabled 저장 ignores Ctrl+S without any state check of my own.

The delicate part is the focus. The focus watcher calls `GridExit` when the focus passes from the grid to another widget of the dialog, and a mouse click on a button normally causes exactly that. `GridExit` cancels a new row when `dropUntouched` is set, the query is in Insert and `m_touched` is false. A key leaves the focus in the grid, so a plain `click()` would skip this step, and Ctrl+S on an untouched new row would probably write an empty row where the mouse drops it. The helper therefore calls `GridExit` itself before the click.

The order matters as well. A value still in an open cell editor has probably not set `m_touched` yet, because the model reports the change only when it receives the value. If `GridExit` ran first, it could cancel a row the user is in the middle of typing. So `commitPending` comes first, and when it returns false the key does nothing more, which is what its contract asks of callers. The button handlers probably call `commitPending` again, but by then no cell editor is open, so the second call should have nothing to take. I also considered moving the focus to the button to trigger the watcher, but that would take the user out of the grid after every save.

Take an editor with `dropUntouched` set, where the user appends a row and types "kg" into a cell. Today Ctrl+S has no effect on that row. With the shortcut, `commitPending` hands "kg" to the model, `GridExit` finds `m_touched` true and leaves the row alone, and the click saves it. If nothing is typed, `GridExit` cancels the new row, and the click then finds either a disabled button or no row being edited. In an editor without `dropUntouched`, `GridExit` does nothing and the key behaves as a plain click.

The choice of keys needs some care. The grid already has a use for Ctrl+Delete, and a line edit commonly deletes a word with it, so deleting gets Ctrl+D instead. Auto-repeat is off, so holding Ctrl+D does not press the button again and again. The shortcuts use the default window context, so they do not fire while a message box is the active window. It still has to be checked that no derived editor claims one of these five combinations, because Qt would then treat the key as ambiguous and press nothing.

Two comments need attention because a key now counts as leaving the grid although the focus stays there: the one above the focus watcher and the one in `GridExit`. The tooltip is built from the button's own text and the native spelling of the key, so 저장 reads "저장 (Ctrl+S)" on Windows.

A test should show the editor, activate its window and press the keys. It should pin down that Ctrl+S writes a value still in its cell editor, that it drops an untouched new row when `dropUntouched` is set, and that the focus stays in the grid. It should also check that Ctrl+S does nothing while `btnSave` is disabled. Tests that call `btnSaveClick` or `btnInsertClick` directly are unaffected, because those handlers and their connections stay as they are.

@@ -7,7 +7,8 @@
  * write keeps the grid on that row, and the stale signal reloads the table later. The flags
  * m_moving and m_programTick mark moves and ticks made by the code itself, so the row-change and
  * check handlers skip them, and sorting happens in memory on the data set and is repeated after
- * each write.
+ * each write. The title buttons also have keys (Ctrl+N, Ctrl+E, Ctrl+S, Ctrl+D and Ctrl+W), which
+ * leave the focus in the grid but otherwise do what a mouse click on the button does.
  */
 #include "papstableeditor.h"
 #include "sortmark.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,25 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Gives a title button a key and names the key in the button's tooltip.
+void bindKey(PapsTableEditor *editor, QPushButton *b, const QKeySequence &key)
+{
+    // The shortcut belongs to the button, so it rests while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(key, b);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, b] {
+        // A mouse click takes the focus out of the grid, a key does not: what leaving the grid does
+        // is done here. The open cell's text goes first, so that a row being typed into counts as
+        // touched.
+        if (!editor->commitPending())
+            return;
+        editor->GridExit();
+        b->click();
+    });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
 }
 
 // Null or invalid values sort first: a null is less than a value, and two nulls are equal. If
@@ -167,6 +188,12 @@
     connect(btnSave, &QPushButton::clicked, this, &PapsTableEditor::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &PapsTableEditor::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &PapsTableEditor::btnCloseClick);
+    // Ctrl+Delete is left to the grid and its cell editors, so deleting takes Ctrl+D.
+    bindKey(this, btnInsert, Qt::CTRL | Qt::Key_N);
+    bindKey(this, btnEdit, Qt::CTRL | Qt::Key_E);
+    bindKey(this, btnSave, Qt::CTRL | Qt::Key_S);
+    bindKey(this, btnDelete, Qt::CTRL | Qt::Key_D);
+    bindKey(this, btnClose, Qt::CTRL | Qt::Key_W);
     // Row changes made by the user go through currentRowChanged, which writes the row being left.
     connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PapsTableEditor::currentRowChanged);
@@ -207,8 +234,9 @@
             m_touched = false;
         cxGrid1DBTableView1->verticalHeader()->viewport()->update();
     });
-    // Only focus passing from the grid to another widget of this dialog counts as leaving the
-    // grid; focus going to another window does not.
+    // Of the focus changes, only one from the grid to another widget of this dialog counts as
+    // leaving the grid; focus going to another window does not. The keys of the title buttons move
+    // no focus and call GridExit themselves.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (old && now && cxGrid1DBTableView1->owns(old) && !cxGrid1DBTableView1->owns(now) && now->window() == this)
             GridExit();
@@ -518,7 +546,7 @@
 void PapsTableEditor::GridExit()
 {
     // With dropUntouched, a new row that the grid is left without anything typed into it is
-    // dropped.
+    // dropped. The key of a title button counts as leaving the grid, though the focus stays there.
     if (m_o.dropUntouched && Query->state() == TableQuery::State::Insert && !m_touched)
         Query->cancel();
 }
